The save dialog tests can pass a refused file name for the wrong reason. They look for the message about an edited, cut name, but never check that the dialog waits for a key behind it, so a message that flashes past counts as a refusal. The reverse case, a valid name that is wrongly refused, only shows after the long hang guard. The tests should tell both apart promptly and name the failing line. They should also cover deleting at the front of a cut name, Esc after editing one, and a clean screen after the save dialog.

The weak spot is `refusalShown`. It waits until row 13 contains "als das Feld" or the dialog has ended, and then returns whether the text stands there. It therefore answers only whether the text is on the screen. It does not say whether the dialog is still running, and that matters because the message is meant to hold the user until a key comes.

Suppose the message box is drawn, but the dialog returns an empty string at once and leaves the box standing. In the present loop, `past` with one backspace is such a refused row. `refusalShown(done)` gives true, the test types a space, and `finish(done)` gives "", which equals `r.result`. That comparison passes although the user would never have been asked for a key. The space also stays queued and goes to the next dialog, the save dialog of the same row, where it arrives ahead of the backspace and Return meant for it.

With the new lines the same dialog fails. The helper sees the message, waits 50 milliseconds on the dialog's future and finds it ready, so `holds` is false and the failure says that the message did not wait for a key. No space is typed in that case, so nothing is left over for the next dialog. When the program behaves properly, the dialog is still blocked at that point, `holds` is true, the space is typed and the empty result is compared as before.

The second gap is the opposite mistake. For a row that is not refused, the present loop goes straight to `finish(done)`. Take `fits`, 50 characters with one backspace, where 49 characters are expected. If the dialog wrongly refused this name, it would sit behind its message while the test waited out the whole hang guard, which is 60 seconds by default. The old comment promises a quick failure, but only for a name that is taken when it should be refused.

I want one helper for both outcomes, so `finishName` takes the expected outcome as a flag and returns the dialog's result. If the wrong name is refused, it reports that at once, dismisses the message with a space and returns what the dialog gives, which then also fails the comparison. Keeping the boolean helper and adding a check at every call would repeat the same steps at three places, and the rows whose names are taken would still have no early answer.

The choice of 50 milliseconds deserves a word. A correct dialog waits for a key that has not been typed yet, so no delay on a busy machine can make this check fail wrongly. A broken dialog could slip through only if it needed longer than that to return after drawing. Looking at the future with no wait at all would make such a miss much more likely. The rows and the copied name make nine refusals in total, so the cost stays below half a second.

The helper no longer leaves the test with an `ASSERT_TRUE` when a refusal is missing. It records a failure and carries on, so the remaining rows still run and each reports under its own `SCOPED_TRACE`. The failures carry the caller's position through `std::source_location`, because a line inside the helper would not tell the name dialog from the save dialog in the same row. The fixture's `finish` already takes such a position, so I hand it on. The price is that a dialog which neither ends nor shows the message is waited for twice, once in the helper and once in `finish`. I accept that for a case that fails anyway.

A leftover message would also mislead the search, since the text in row 13 would satisfy it before the next dialog has done anything. The loop checks that rows 12 to 22 are blank after the name dialog, but it checks nothing right after the save dialog. A message left there could be taken for the next row's refusal, or be reported under the next row's name. I add the same check after the save dialog, starting at row 5 because that is where its browser box begins.

The copied entry name needs the same treatment. There, `edited` goes through `refusalShown` and a space, and the screen is not looked at afterwards. It now uses `finishName` with a refusal expected, and `whole` uses it with none expected. After that, rows 5 to 20 must be blank, which is the space that the two boxes take with a top row of 5 and 13 rows.

The table edits a cut name only near its end. The cyrillic row moves left once and presses backspace, and the german row presses backspace once. A field could plausibly compare only the tail of its text or the cursor position, so I add a row that goes to the start with key 115 and deletes forward with key 117. For the cyrillic name the expected result is an empty string after the message, as in its neighbours.

Esc on a cut name is covered today only for the untouched `german` preset in the name dialog. After a backspace, the field holds an edited piece of a cut name, which Return would refuse, but Esc empties the field, and the line editor's contract says that the preset is then forgotten. So no message may appear and the result is "". I run Esc with and without the backspace in both dialogs. A message there is reported as a wrong refusal instead of stalling the test.

All of this stays within the tests and expects only what the dialogs' own contracts promise. The results compared so far keep their values, and the rows are still typed ahead before each dialog starts. What should be pinned down is that a refusal consists of three things: the message stands, the dialog waits behind it, and the result after the key is empty. A name that is taken, or cancelled with Esc, must show none of that message.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <source_location>
 
 #include "platform/platform.h"
 #include "screen/catalog.h"
@@ -35,15 +36,30 @@
     home_.reset();
     TextWindowTest::TearDown();
   }
-  // Waits until the message of a refused cut name stands in its box, or
-  // the dialog has ended without it, whichever comes first: a dialog that
-  // takes the edited name fails at once instead of after the guard. True
-  // for the message.
+  // How long the message of a refused name is watched to hold its dialog.
+  static constexpr std::chrono::milliseconds kMessageHolds{50};
+  // Whether the message of a refused cut name stands in its box.
+  bool refusalStands() { return rowText(13).find("als das Feld") != std::string::npos; }
+  // The result of a dialog whose name is to be refused or taken, as
+  // `refused` says. Waits until the message stands or the dialog has ended,
+  // whichever comes first, so that the wrong one of the two fails at once
+  // instead of after the guard. The message must hold the dialog until a
+  // key comes; the key is typed only then, so none is left for the next
+  // dialog. The failures name the caller's line (`where`).
   template <typename T>
-  bool refusalShown(testing::ProgramThread<T>& dialog) {
-    const auto shown = [this] { return rowText(13).find("als das Feld") != std::string::npos; };
-    waitFor([&] { return shown() || dialog.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    return shown();
+  T finishName(testing::ProgramThread<T>& dialog, bool refused,
+               std::source_location where = std::source_location::current()) {
+    waitFor([&] { return refusalStands() || dialog.ended(); });
+    const bool stands = refusalStands();
+    const bool holds = stands && dialog.wait_for(kMessageHolds) != std::future_status::ready;
+    const int line = static_cast<int>(where.line());
+    if (stands != refused)
+      ADD_FAILURE_AT(where.file_name(), line)
+          << (refused ? "no message refuses the edited piece of a cut name" : "a message refuses the name");
+    else if (stands && !holds)
+      ADD_FAILURE_AT(where.file_name(), line) << "the message did not wait for a key";
+    if (holds) type(" ");
+    return finish(dialog, HeadlessBackend::kHangGuardMs, where);
   }
   // Keys with Option (AltGr) held.
   void optionKey(uint16_t keyCode) { key("", keyCode, kModOption); }
@@ -156,6 +172,7 @@
       {"cursor moved only", cyrillic, [this] { key("", 123), key("", 115); }, cyrillic, false},
       {"one past the field unedited", past, none, past, false},
       {"cyrillic edited", cyrillic, [this] { key("", 123), key("\x7f", 51); }, "", true},
+      {"cyrillic edited at its front", cyrillic, [this] { key("", 115), key("", 117); }, "", true},
       {"german edited", german, backspaces(1), "", true},
       {"one past the field edited", past, backspaces(1), "", true},
       {"at the field's length edited", fits, backspaces(1), std::string(49, 'a'), false},
@@ -168,26 +185,29 @@
     r.keys();
     ret();
     auto done = start([&] { return f_NameDialog(0, "Name:", r.name, 20, 60, false); });
-    if (r.refused) {
-      ASSERT_TRUE(refusalShown(done));
-      type(" ");
-    }
-    EXPECT_EQ(finish(done), r.result);
+    EXPECT_EQ(finishName(done, r.refused), r.result);
     for (int64_t row = 12; row <= 22; ++row) EXPECT_EQ(rowText(row), "") << row;
     // The same in the save dialog, with the folder in front.
     r.keys();
     ret();
     auto saved = start([&] { return f_SaveDialog(0, home_->folder(), "Sichern", "Name:", r.name, 5, 13, 60, false); });
-    if (r.refused) {
-      ASSERT_TRUE(refusalShown(saved));
-      type(" ");
-    }
-    EXPECT_EQ(finish(saved), r.result.empty() ? "" : home_->folder() + r.result);
-  }
-  // Esc still cancels.
-  esc();
-  auto cancelled = start([&] { return f_NameDialog(0, "Name:", german, 20, 60, false); });
-  EXPECT_EQ(finish(cancelled), "");
+    EXPECT_EQ(finishName(saved, r.refused), r.result.empty() ? "" : home_->folder() + r.result);
+    // A message left standing would pass for the next row's.
+    for (int64_t row = 5; row <= 22; ++row) EXPECT_EQ(rowText(row), "") << row;
+  }
+  // Esc still cancels, without a message also when the cut name was edited:
+  // it empties the field, and nothing is left to refuse.
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "Esc after an edit" : "Esc on the preset");
+    if (edited) key("\x7f", 51);
+    esc();
+    auto cancelled = start([&] { return f_NameDialog(0, "Name:", german, 20, 60, false); });
+    EXPECT_EQ(finishName(cancelled, false), "");
+    if (edited) key("\x7f", 51);
+    esc();
+    auto unsaved = start([&] { return f_SaveDialog(0, home_->folder(), "Sichern", "Name:", german, 5, 13, 60, false); });
+    EXPECT_EQ(finishName(unsaved, false), "");
+  }
 }
 
 // Option with forward delete copies an entry's name into the field, cut
@@ -203,14 +223,14 @@
   optionKey(117);
   ret();
   auto whole = save();
-  EXPECT_EQ(finish(whole), folder + name);
+  EXPECT_EQ(finishName(whole, false), folder + name);
   optionKey(117);
   key("\x7f", 51);
   ret();
   auto edited = save();
-  ASSERT_TRUE(refusalShown(edited));
-  type(" ");
-  EXPECT_EQ(finish(edited), "");
+  EXPECT_EQ(finishName(edited, true), "");
+  // both boxes and the message are gone
+  for (int64_t r = 5; r <= 20; ++r) EXPECT_EQ(rowText(r), "") << r;
 }
 
 TEST_F(SaveDialogTest, TypedNameInTheListedFolder) {
